When no error window is installed, the error report on standard error is hard to read. The line break in the header, or in an error line, puts the rest of the text at column 0, where it no longer looks like part of the report. Identical failures in a row fill the screen.

Print the header as one prefixed row, and indent the continuation of a multi-line error beneath its first row. Print adjacent identical errors once, with a count such as "(x3)". Leave out blank rows and blanks around a row. Installed error windows must still receive the header and lines unchanged.

ConsoleErrorWindow is the service that prints the report when nothing has been installed through SetErrorWindow. Its ShowErrors passes the header and every line through TerminalSafeText and prints each with one fprintf call: the header behind the program's prefix, each line behind two spaces. That format assumes that each string is exactly one row on the terminal, and nothing in ShowErrors makes sure of it.

The header breaks the assumption as a matter of course. The built-in MailCheck text contains "||", which TextOr returns as a line break, and TerminalSafeText lets LF through. The prefix therefore covers only the first sentence, and "Operation was aborted." starts at column 0 with neither prefix nor indentation. The check, delete and fetch commands all report through ReportOperation, so they are probably the main users of this output. Anyone who filters a log by the prefix loses half of the header.

Error lines can have the same problem, though probably less often. Lines worded by ErrorLine already have their breaks turned into spaces, but AppendErrorLine accepts any text. The two spaces in the format string indent only the first row of such a text. A CR fares worse, because TerminalSafeText replaces it with U+FFFD, so a CR LF break shows a stray replacement character and then an unindented row.

Repetition is the other thing that makes the report hard to read. The loop prints one row per list entry, so an operation that fails the same way for many messages of one account can print the same sentence many times. The rows that differ are then easy to miss. The number of repeats is still useful, so I want to keep it as a count and not simply drop the duplicates.

I split the work into layout and output. TextRows turns a text into its non-blank, trimmed rows. ReportEntries folds neighbouring equal errors, and ReportRows produces the rows that go under the header. ShowErrors joins the header rows with a space and passes everything to a private Write, which holds the two existing fprintf calls. Their format strings stay as they are, and every row still goes through TerminalSafeText immediately before it is printed, so the indentation and the count are added ahead of that step and do not bypass it.

For the header I considered repeating the prefix on each row, or aligning the second row under the first. Joining the rows is simpler for the reader: one prefixed row opens the report, and everything below it is indented. The sentences are complete in themselves, so a space between them reads naturally. For an error line I do not join, because a second row often carries a reason that is easier to see on its own. It gets two more spaces, which makes four with those that Write adds.

Take a failed MailCheck whose list holds "Work: ProtocolError: mailbox locked" three times and then "Home: SocketError: no route". Today the prefix is followed by "A failure occured while checking for new mail.", the next row starts at column 0 with "Operation was aborted.", and four indented rows follow. With the new layout both sentences stand on the prefixed row. Below it come "  Work: ProtocolError: mailbox locked (x3)" and "  Home: SocketError: no route".

Now take a single entry "Work: StorageError: cannot save\r\nNo space left". At present the first row ends in U+FFFD, and "No space left" starts at column 0. TextRows turns the CR into LF, which leaves an empty row between the two parts, and that row is dropped as blank. The output becomes "  Work: StorageError: cannot save" followed by "    No space left". CR LF, a lone CR and a lone LF therefore all behave alike without a separate case for the pair.

I fold only neighbours. Merging equal lines from anywhere in the list would move later failures up to the first occurrence and hide the order in which they were appended. So A, A, B, A prints as A with (x2), then B, then A. A single failure gets no count. For an error of several rows the count goes on the first row, where the eye lands. The form "(x3)" contains no words, so it needs no entry in the language files. Entries that are entirely blank are skipped, since an indented empty row tells the user nothing, and an empty header still prints the bare prefix.

The folding belongs in the console fallback and not in ReportOperation. ReportOperation serves whichever service is installed, and a window or a recording service in a test may rely on receiving the collected list as it stands. It therefore still passes ErrorWindowHeader(kind) and the untouched lines, and I note that at the call. I also note in ErrorWindowHeader that the built-in texts have two rows, because anyone who writes another service needs to expect that.

A test should restore the default with SetErrorWindow(nullptr), capture standard error and call ReportOperation with failed set. It should pin down that exactly one row carries the prefix and that all other rows start with two spaces. It should also cover a run of equal lines, equal lines separated by a different one, and an entry with CR LF in it. One more check with an installed service should confirm that repeated lines arrive there unfolded.

@@ -3,6 +3,8 @@
  * interrupt first, then a failure with a non-empty error list. It shows either a warning message
  * box or the error window with a header chosen by operation kind. ErrorWindow returns the service
  * the GUI installed through SetErrorWindow, or a console fallback that writes to standard error.
+ * The fallback prints the header as one row, indents everything below it and prints an error that
+ * repeats in a row once, with a count.
  */
 #include "ops/OperationReport.h"
 
@@ -10,16 +12,81 @@
 #include "core/TerminalText.h"
 #include "ops/ErrorList.h"
 
+#include <QList>
+
 #include <cstdio>
 
 namespace vm {
 
 namespace {
 
+// The rows of a text, without the blanks around them. CR and LF both end a row; the empty row
+// that CR LF leaves between them is dropped like any other blank row.
+QStringList TextRows(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString& part : parts) {
+        const QString row = part.trimmed();
+        if (!row.isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// One error of the console report and how many times in a row it was listed.
+struct ReportEntry
+{
+    QStringList rows;
+    int times;
+};
+
+// Only neighbours are folded, so the errors keep the order in which they were appended.
+QList<ReportEntry> ReportEntries(const QStringList& lines)
+{
+    QList<ReportEntry> entries;
+    for (const QString& line : lines) {
+        const QStringList rows = TextRows(line);
+        if (rows.isEmpty())
+            continue;
+        if (!entries.isEmpty() && entries.last().rows == rows)
+            ++entries.last().times;
+        else
+            entries.append(ReportEntry{rows, 1});
+    }
+    return entries;
+}
+
+// The rows under the header: the count of a repeated error follows its first row, and its further
+// rows are indented below that one.
+QStringList ReportRows(const QStringList& lines)
+{
+    const QList<ReportEntry> entries = ReportEntries(lines);
+    QStringList rows;
+    for (const ReportEntry& entry : entries) {
+        QString first = entry.rows.first();
+        if (entry.times > 1)
+            first += QStringLiteral(" (x%1)").arg(entry.times);
+        rows.append(first);
+        const QStringList further = entry.rows.mid(1);
+        for (const QString& row : further)
+            rows.append(QStringLiteral("  ") + row);
+    }
+    return rows;
+}
+
 class ConsoleErrorWindow : public ErrorWindowService
 {
 public:
     void ShowErrors(const QString& header, const QStringList& lines) override
+    {
+        Write(TextRows(header).join(QLatin1Char(' ')), ReportRows(lines));
+    }
+
+private:
+    // Takes texts of one row each.
+    static void Write(const QString& header, const QStringList& lines)
     {
         // The header and each line pass through TerminalSafeText before they reach the terminal;
         // lines are indented by two spaces under the header.
@@ -36,6 +103,8 @@
 
 QString ErrorWindowHeader(OperationKind kind)
 {
+    // Each built-in text holds "||", a line break once TextOr returns it: an ErrorWindowService
+    // has to expect a header of two rows.
     switch (kind) {
     case OperationKind::MailCheck:
         return TextOr("Error", "MailCheckError",
@@ -89,6 +158,8 @@
         const QStringList lines = ErrorList();
         // A failure that left no lines shows nothing and reports Nothing.
         if (!lines.isEmpty()) {
+            // The service gets the lines as they were collected; folding repeated ones is left
+            // to the console fallback.
             ErrorWindow().ShowErrors(ErrorWindowHeader(kind), lines);
             return ReportShown::Errors;
         }
